In the user editor, the rights tree can only be set one area at a time. A click or menu choice on a group line does nothing, so giving a user the same rights throughout a group means repeating the choice for every area. A closed group also gives no hint of what its areas hold.

Please let an administrator set all graded areas, or all yes/no areas, of a group at once from a context menu on the group, by mouse or menu key. The menu should mark a level that those areas already share. A group should also summarise its levels in a tool tip.

The tree in this dialog has two sorts of node: groups, and the areas below them. Only areas carry a level. In `SecurityList_MouseUp` the test `area < 0 || isViewOnly()` ends the handling for a group before either button is considered. Both the left button and the right button are therefore silent on a group, and the comment above the function says so.

The need follows from that. `SecurityMenu_ToolClick` looks up a digit and hands it to `SetSelectedAreaLevel`, so one menu choice can change one area only. A group with a dozen areas takes a dozen right clicks and a dozen choices, and it is easy to miss an area. `ShowSecurityLevels` also skips every node whose area is negative, so a collapsed group says nothing about the levels beneath it.

I want a context menu on the group that sets its areas together. The areas come in two kinds, though. Keys that begin with "?" have graded levels, and the others are yes or no. One level for the whole group would have to translate "add only" into yes or no, and there is no right answer to that. So each choice in the group menu applies to one kind, and its caption names that kind, for example "All Graded Areas to &View/Select Only".

The obvious shortcut is to pop up the existing `ID_SecurityMenu` or `ID_YesNo` on a group and let their tools act on its children. I decide against this for two reasons. A mixed group would need both menus, and the existing ids would start to mean something different depending on the selection. The existing tools should keep acting on one selected area, so the group gets its own menu, and its tool ids carry a prefix.

The menu captions sit in the constructor while the matching digits sit in a hash in `SecurityMenu_ToolClick`, tied together by a comment that says the ids must match. A third copy for the group menu would make that worse. I move id, caption, level, kind and separator into one table, `kLevelTools`, and build all three menus from it. The two existing menus keep their ids, captions, order and separators, because the table lists exactly those.

Reaching the new menu later needs some handle on it. A member would alter the class declaration, which I would rather leave alone for one private menu. The dialog owns the menu and the menu has an object name, so `findChild` with `kGroupMenuId` gets it back when it is needed. That lookup runs once per right click, so its cost does not matter.

Before the menu opens, `prepareGroupMenu` fits it to the group. Choices for a kind that the group lacks are hidden, and `QMenu` collapses the separators that are left without neighbours. A choice is ticked when all areas of its kind already stand at that level. For yes/no areas any digit other than 0 counts as yes, so `shownLevel` maps them to 0 or 9 before comparing. Without that step, a stored 5 next to a stored 9 would wrongly look mixed.

Take a group "!A" with "?12" at digit 1, "?13" at digit 3 and "#14" at digit 0. Today a right click on "!A" gives area -1 and returns, so nothing opens. With the new lines the menu opens with no graded choice ticked, because 1 and 3 differ, and with No ticked. Choosing full access stores 9 at indices 12 and 13 and leaves index 14 at 0. The next time the menu opens on that group, full access is ticked as well.

A second case is an area that stands under two groups, say "?12" under both "!A" and "!B". Both nodes share the single digit at index 12, so setting group "!A" also changes what "!B" shows. That is already how a single choice behaves, and `ShowSecurityLevels` walks all nodes for this very reason. The captions and the tips of both groups are therefore refreshed by the same call.

The guards need care. A left click or Space on a group must still do nothing, since a group has no single level to step. A node with no areas below it gets no menu either, which also covers a node whose key yields no area number. The view-only check still comes first. When the administrator box is ticked, a right click on a group that has areas shows the same message as for an area, because unticking the box restores the remembered levels and would undo a group change too.

After a group choice I expand the group. On a collapsed group the captions would otherwise change out of sight, and the person would have no sign that anything happened. `Warn` is set as well, so that the save button and the closing question take account of the change. If the group has no area of the chosen kind, the function returns before touching `AreaLevels` or `Warn`.

For the overview I use a tool tip rather than the caption. The comment on `ShowSecurityLevels` promises that groups keep their caption, and the map's text is what people recognise. The tip gives one line per level in use with the number of areas holding it, graded areas first and higher levels first. For the example above, the tip has a line for level 3, a line for level 1 and a line for No, each with the count 1. `TreeNode::setData` accepts any role, so `Qt::ToolTipRole` should reach the view without further work, though that is worth checking on screen.

Saved data keeps its form. The group tools write only the digits that the single-area menus already write, into the same places, so no new value can reach a stored rights text. In particular, I do not offer a way back to 0 for graded areas, because the existing menu has none, and that is a separate decision.

Tests should pin down that a graded choice on a mixed group changes its "?" areas and leaves its "#" areas alone, and the reverse for Yes and No. They should also check that `ID_Add` triggered on a selected group still changes nothing, that the tick appears only when the levels agree, and that a group without yes/no areas hides those two choices. `RightsText()` makes the digits easy to compare, and `Warn` should become true only when areas were set.

@@ -2,8 +2,9 @@
  * Edits a text of 256 level digits, one per security area, and saves it for one new user or for
  * several existing ones. Lines of the area map become tree nodes, and the number in a node's key
  * is the index into AreaLevels. Mouse, keyboard and menus change one digit through
- * SetSelectedAreaLevel, while the administrator box and the copy choice replace the levels as a
- * whole. Each of these paths ends in ShowSecurityLevels, which writes the digits back into the
+ * SetSelectedAreaLevel, the menu of a group sets all areas of one kind below it, and the
+ * administrator box and the copy choice replace the levels as a whole. Each of these paths ends
+ * in ShowSecurityLevels, which writes the digits back into the
  * node captions. Warn records unsaved changes and decides whether closing asks first.
  */
 #include "shell/frmAddEditUser.h"
@@ -40,12 +41,156 @@
 // Starts the level part of a node caption. ShowSecurityLevels cuts at its first occurrence, so
 // captions in the map must not contain it.
 const QString kLevelOpen = QStringLiteral("  [");
+// The object name of the menu offered on a group, by which it is found again.
+const QString kGroupMenuId = QStringLiteral("ID_GroupMenu");
+// Put before the id of a tool when it acts on a whole group instead of on the selected area.
+const QString kGroupPrefix = QStringLiteral("ID_Group/");
+
+// The two kinds of area, told apart by the first character of their keys: "?" areas have graded
+// levels, "#" areas only yes or no.
+enum class AreaKind { Graded, YesNo };
+
+// One choice of the menus: what it is called, the level it stores and the kind of area it fits.
+struct LevelTool {
+    const char* id;
+    const char* caption;
+    qint16 level;
+    AreaKind kind;
+    bool separatorAfter;
+};
+
+// All menus are built from this table, in its order. Yes and full access both store 9, so a "#"
+// area holds the same digit as an unrestricted "?" area.
+constexpr LevelTool kLevelTools[] = {
+    {"ID_ViewOnly", "&View/Select Only", 1, AreaKind::Graded, true},
+    {"ID_Add", "&Add Data Access Only", 2, AreaKind::Graded, false},
+    {"ID_Add/Edit", "Add and &Edit Access Only", 3, AreaKind::Graded, false},
+    {"ID_FullAccess", "&Full Access [Add, Edit and Delete]", 9, AreaKind::Graded, false},
+    {"ID_Yes", "&Yes", 9, AreaKind::YesNo, true},
+    {"ID_No", "&No", 0, AreaKind::YesNo, false},
+};
 
 // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
 // number, hence the ASCII limit. Whatever is not a plain digit counts as level 0.
 qint16 levelOf(QChar digit)
 {
     return digit.isDigit() && digit.unicode() < 128 ? qint16(digit.unicode() - '0') : 0;
+}
+
+// Only meaningful for keys that name an area.
+AreaKind kindOfKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('?')) ? AreaKind::Graded : AreaKind::YesNo;
+}
+
+QString levelCaption(qint16 level, AreaKind kind)
+{
+    return kind == AreaKind::Graded ? RightsLevelText(level) : RightsYesNoText(level);
+}
+
+// The tool of an id, with or without the group prefix; nullptr for an unknown id.
+const LevelTool* toolOf(const QString& toolId)
+{
+    const QString id = toolId.startsWith(kGroupPrefix) ? toolId.mid(kGroupPrefix.size()) : toolId;
+    for (const LevelTool& tool : kLevelTools)
+        if (id == QLatin1String(tool.id))
+            return &tool;
+    return nullptr;
+}
+
+// The tools of one kind as makeMenu takes them, an empty id standing for a separator. Those for a
+// group say in their captions which of its areas they set.
+QList<QPair<QString, QString>> menuTools(AreaKind kind, bool forGroup)
+{
+    const QString lead = kind == AreaKind::Graded ? QStringLiteral("All Graded Areas to ")
+                                                  : QStringLiteral("All Yes/No Areas to ");
+    QList<QPair<QString, QString>> tools;
+    for (const LevelTool& tool : kLevelTools) {
+        if (tool.kind != kind)
+            continue;
+        const QString id = QString::fromLatin1(tool.id);
+        const QString caption = QString::fromLatin1(tool.caption);
+        if (forGroup)
+            tools.emplaceBack(kGroupPrefix + id, lead + caption);
+        else
+            tools.emplaceBack(id, caption);
+        if (tool.separatorAfter)
+            tools.emplaceBack(QString(), QString());
+    }
+    return tools;
+}
+
+// The numbers of the areas of one kind directly below a node; empty for an area, which has no
+// nodes below it.
+QList<int> areasUnder(const ctl::TreeNode* group, AreaKind kind)
+{
+    QList<int> areas;
+    for (const ctl::TreeNode* node : group->children()) {
+        const QString key = node->key();
+        const int area = SecurityAreaOfKey(key);
+        if (area >= 0 && kindOfKey(key) == kind)
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool hasAreas(const ctl::TreeNode* node)
+{
+    return !areasUnder(node, AreaKind::Graded).isEmpty() || !areasUnder(node, AreaKind::YesNo).isEmpty();
+}
+
+// The level a stored digit stands for. In a yes/no area every digit but 0 counts as yes.
+qint16 shownLevel(QChar digit, AreaKind kind)
+{
+    const qint16 level = levelOf(digit);
+    if (kind == AreaKind::YesNo)
+        return level == 0 ? 0 : 9;
+    return level;
+}
+
+// The level that all the areas share, or -1 when they differ or there are none.
+int commonLevel(const QString& levels, const QList<int>& areas, AreaKind kind)
+{
+    if (areas.isEmpty())
+        return -1;
+    const qint16 first = shownLevel(levels.at(areas.first()), kind);
+    for (const int area : areas)
+        if (shownLevel(levels.at(area), kind) != first)
+            return -1;
+    return first;
+}
+
+// One line for each level in use below a group, with the number of areas that hold it: graded
+// areas first, higher levels first. Empty for a node without areas below it.
+QString groupSummary(const ctl::TreeNode* group, const QString& levels)
+{
+    QStringList lines;
+    for (const AreaKind kind : {AreaKind::Graded, AreaKind::YesNo}) {
+        // A level is a single digit, so ten places are enough.
+        int counts[10] = {};
+        for (const int area : areasUnder(group, kind))
+            ++counts[shownLevel(levels.at(area), kind)];
+        for (qint16 level = 9; level >= 0; --level)
+            if (counts[level] > 0)
+                lines << levelCaption(level, kind) + QStringLiteral(": ") + QString::number(counts[level]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the group menu to one group: choices for a kind of area it lacks are hidden, and a choice
+// is ticked when all areas of its kind stand at that level already.
+void prepareGroupMenu(QMenu* menu, const ctl::TreeNode* group, const QString& levels)
+{
+    for (QAction* action : menu->actions()) {
+        const LevelTool* tool = toolOf(action->objectName());
+        // Separators have no id; QMenu itself collapses those left without a neighbour.
+        if (!tool)
+            continue;
+        const QList<int> areas = areasUnder(group, tool->kind);
+        action->setVisible(!areas.isEmpty());
+        action->setCheckable(true);
+        action->setChecked(commonLevel(levels, areas, tool->kind) == tool->level);
+    }
 }
 
 QString cannotShow(const QString& what)
@@ -220,18 +365,15 @@
     SecurityList->installEventFilter(this);
     SecurityList->viewport()->installEventFilter(this);
 
-    // The ids must match the table in SecurityMenu_ToolClick, where an unknown id is ignored. An
-    // empty id makes a separator.
-    ID_SecurityMenu = makeMenu(
-        QStringLiteral("ID_SecurityMenu"),
-        {{QStringLiteral("ID_ViewOnly"), QStringLiteral("&View/Select Only")},
-         {QString(), QString()},
-         {QStringLiteral("ID_Add"), QStringLiteral("&Add Data Access Only")},
-         {QStringLiteral("ID_Add/Edit"), QStringLiteral("Add and &Edit Access Only")},
-         {QStringLiteral("ID_FullAccess"), QStringLiteral("&Full Access [Add, Edit and Delete]")}});
-    ID_YesNo = makeMenu(QStringLiteral("ID_YesNo"), {{QStringLiteral("ID_Yes"), QStringLiteral("&Yes")},
-                                                     {QString(), QString()},
-                                                     {QStringLiteral("ID_No"), QStringLiteral("&No")}});
+    // Ids, captions and levels all come from kLevelTools, where SecurityMenu_ToolClick looks the
+    // ids up again.
+    ID_SecurityMenu = makeMenu(QStringLiteral("ID_SecurityMenu"), menuTools(AreaKind::Graded, false));
+    ID_YesNo = makeMenu(QStringLiteral("ID_YesNo"), menuTools(AreaKind::YesNo, false));
+    // A group can hold areas of both kinds, so its menu has the tools of both.
+    QList<QPair<QString, QString>> groupTools = menuTools(AreaKind::Graded, true);
+    groupTools.emplaceBack(QString(), QString());
+    groupTools += menuTools(AreaKind::YesNo, true);
+    makeMenu(kGroupMenuId, groupTools);
 
     AddBtn = MakeButton(this, QStringLiteral("AddBtn"), QStringLiteral("&Add"));
     AddBtn->setAutoFillBackground(true);
@@ -352,17 +494,20 @@
 }
 
 // Goes through all nodes rather than just the changed one, because one area can appear under
-// several groups. Groups and nodes without an area keep their caption.
+// several groups. Groups and nodes without an area keep their caption; a group tells the levels
+// below it in its tool tip instead.
 void frmAddEditUser::ShowSecurityLevels()
 {
     for (ctl::TreeNode* node : SecurityList->nodes()) {
         const QString key = node->key();
         const int area = SecurityAreaOfKey(key);
-        if (area < 0)
+        if (area < 0) {
+            const QString summary = groupSummary(node, AreaLevels);
+            if (!summary.isEmpty())
+                node->setData(0, Qt::ToolTipRole, summary);
             continue;
-        const qint16 level = levelOf(AreaLevels.at(area));
-        // "?" areas have graded levels, "#" areas only yes or no.
-        const QString levelText = key.startsWith(QLatin1Char('?')) ? RightsLevelText(level) : RightsYesNoText(level);
+        }
+        const QString levelText = levelCaption(levelOf(AreaLevels.at(area)), kindOfKey(key));
         QString text = node->text();
         // Removes the level written by the previous call; without this the captions would grow
         // with each change.
@@ -417,7 +562,8 @@
                 SecurityList_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
         }
     } else if (watched == SecurityList && event->type() == QEvent::KeyPress) {
-        // From the keyboard: Space steps the level, the menu key offers the levels.
+        // From the keyboard: Space steps the level, the menu key offers the levels. On a group
+        // only the menu key has an effect.
         auto* key = static_cast<QKeyEvent*>(event);
         ctl::TreeNode* node = SecurityList->selectedNode();
         // Shift+F10 is the usual substitute on keyboards without a menu key.
@@ -435,8 +581,9 @@
 }
 
 // The left button steps the level, the right one offers the menu that fits the kind of area; the
-// keyboard comes here too, posing as one of the buttons. Groups and a view-only dialog are passed
-// over silently.
+// keyboard comes here too, posing as one of the buttons. On a group the right button offers the
+// menu that sets its areas together, and the left one does nothing. Nodes with neither a level nor
+// areas below them and a view-only dialog are passed over silently.
 void frmAddEditUser::SecurityList_MouseUp(Qt::MouseButton button, const QPoint& globalPos)
 {
     if (SecurityList->nodeCount() == 0)
@@ -448,7 +595,12 @@
         return;
     const QString key = node->key();
     const int area = SecurityAreaOfKey(key);
-    if (area < 0 || isViewOnly())
+    if (isViewOnly())
+        return;
+    // A group has no level of its own to step, so only its menu is of use, and only when there
+    // are areas for it to set.
+    const bool group = area < 0;
+    if (group && (button != Qt::RightButton || !hasAreas(node)))
         return;
     // While the box is ticked all levels are 9, and unticking restores the remembered ones, which
     // would undo a single change made in between.
@@ -456,7 +608,14 @@
         dlg::messageBox(QStringLiteral("Uncheck the SystemAdmin box to change value."), dlg::OkOnly | dlg::Information);
         return;
     }
-    const bool levelArea = key.startsWith(QLatin1Char('?'));
+    if (group) {
+        auto* menu = findChild<QMenu*>(kGroupMenuId);
+        // The levels may have changed since the menu was last open.
+        prepareGroupMenu(menu, node, AreaLevels);
+        menu->popup(globalPos);
+        return;
+    }
+    const bool levelArea = kindOfKey(key) == AreaKind::Graded;
     if (button == Qt::RightButton) {
         (levelArea ? ID_SecurityMenu : ID_YesNo)->popup(globalPos);
         return;
@@ -472,18 +631,31 @@
     SetSelectedAreaLevel(QChar('0' + next));
 }
 
-// Serves both menus. Yes and full access both store 9, so a "#" area holds the same digit as an
-// unrestricted "?" area.
+// Serves all the menus; an unknown id is ignored. A plain id sets the selected area, one with the
+// group prefix sets every area of the tool's kind below the selected group and leaves the areas of
+// the other kind alone.
 void frmAddEditUser::SecurityMenu_ToolClick(const QString& toolId)
 {
-    static const QHash<QString, QChar> levels = {
-        {QStringLiteral("ID_No"), QLatin1Char('0')},         {QStringLiteral("ID_ViewOnly"), QLatin1Char('1')},
-        {QStringLiteral("ID_Add"), QLatin1Char('2')},        {QStringLiteral("ID_Add/Edit"), QLatin1Char('3')},
-        {QStringLiteral("ID_FullAccess"), QLatin1Char('9')}, {QStringLiteral("ID_Yes"), QLatin1Char('9')},
-    };
-    const auto it = levels.constFind(toolId);
-    if (it != levels.constEnd())
-        SetSelectedAreaLevel(it.value());
+    const LevelTool* tool = toolOf(toolId);
+    if (!tool)
+        return;
+    const QChar digit('0' + tool->level);
+    if (!toolId.startsWith(kGroupPrefix)) {
+        SetSelectedAreaLevel(digit);
+        return;
+    }
+    ctl::TreeNode* group = SecurityList->selectedNode();
+    if (!group)
+        return;
+    const QList<int> areas = areasUnder(group, tool->kind);
+    if (areas.isEmpty())
+        return;
+    for (const int area : areas)
+        AreaLevels[area] = digit;
+    ShowSecurityLevels();
+    // In a closed group the new levels would be out of sight.
+    group->setExpanded(true);
+    Warn = true;
 }
 
 void frmAddEditUser::AdminChk_Click()
